When today's log file is deleted, renamed, or replaced by an editor's save while the program runs, logging carries on into a file that is no longer at the expected path. New lines do not appear in `logs/` until the next UTC day, just when someone is watching the log.

Logging should notice this at the next message and continue in a file under the usual name. If that file starts out empty, its first line should be a warning saying whether the earlier file was moved or deleted, so a reader knows that lines are missing. If the file cannot be opened, logging should keep using the one it has.

The decision about which file receives a line is made in `open_for`, which `sink_it_` calls for every message. Its early return compares two things only: `file_` is not null, and the name computed from the clock equals `file_name_`. Both are facts held in memory. Nothing in that test asks whether the file behind `file_` is still the one found at `dir_ / name`.

On a POSIX system that gap matters. An open `FILE*` follows the file itself, not its name. If someone deletes today's log, `std::fwrite` and `std::fflush` keep working without any error, but the data goes to a file that has no name and disappears once it is closed. If someone renames the log, the lines follow it to the new name. If an editor saves by writing a fresh file and renaming it over the old one, the path shows the editor's copy and new lines go elsewhere.

Take 2026-03-05 with `app.log.2026-03-05` open, and suppose the user deletes it at 10:00 before reproducing a problem. A message at 10:11 computes the same name, the early return fires, and the line is written to the deleted file, so the folder shows no log at all. The first message on 2026-03-06 computes a different name and opens a new file, so the fault hides itself overnight. Under the new lines, the 10:11 message finds the path empty, opens `app.log.2026-03-05` again, writes a warning there and then writes the message itself.

The check I want is the standard one: compare the device and inode of the open descriptor, from `fstat`, with those of whatever `stat` finds at the path. `is_displaced` does that. The open file cannot have its inode number reused while `file_` holds it, so a newly created file at the path cannot be mistaken for the old one. Checking only that the path exists would be simpler, but it would miss the editor case, where a file is present and is the wrong one.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so the file counts as displaced. Any other error, such as a permission problem on the folder, says nothing about where the file went, and in that case `is_displaced` returns false and the sink stays with what it has. The same holds if `fstat` on the open descriptor fails. I prefer to err towards the present behaviour when the answer is unknown.

I use `stat` and not `lstat` so that a symbolic link is judged by its target. If the log path is a link and the file was opened through it, the two identities match and nothing is reopened on each line. If opening a link is refused, the open fails and the old file stays in use, which is the fallback in any case.

The rest of `open_for` already has the right shape for a reopen. It opens the new file first and closes the old one only afterwards, so a failure leaves `file_` usable. The same order serves a displaced file: if the folder itself is gone, or a directory now sits at the log's path, the open fails and the sink goes on with the old descriptor. Because the name still matches and the path is still wrong, the next message tries again, so logging recovers once the obstacle is cleared. The comment in `sink_it_` speaks only of the new day's file, so it has to cover this case as well.

A file that begins at 10:11 with no explanation is misleading, because a reader may conclude that the program started then. So a file created in the middle of the day should say why. I write one WARN line through `format_line`, so it has the same timestamp, level and module layout as every other line. The module name is `astel_lib::util::log_file`, in the style of names such as `astel_lib::core::sync_engine` that the program's loggers use.

The notice can say a little more than that the file is gone. While the old file is still open, its link count tells whether any name for it remains. A count of zero means that it was deleted and there is nothing to look for, and any other count means that it still exists under some name, so the notice says it was moved. If `fstat` fails, the wording falls back to "moved or deleted". This forces the order in `open_for`: the notice has to be composed before `std::fclose(file_)` runs, because afterwards there is no descriptor to ask.

The notice is for an empty file only. When the path holds a file with content, perhaps a restored copy or an editor's save, the earlier lines may well be in it, and a claim that they are missing could be false. In that case the sink simply appends. This also limits the harm on a filesystem whose inode numbers are unstable: the sink would reopen the file more often than needed, but it would not add a warning before each message. If two processes share the folder, whichever recreates the file first normally writes the notice, and the other finds content and stays quiet.

The ordinary day change must not produce a notice. I compute `same_day` before opening, from the same two conditions that the early return uses today, and both the displacement check and the notice depend on it. At the first open `file_` is null, so `same_day` is false and neither applies. At midnight the name differs, so it is false again, and the new day's file starts with the first real message even if yesterday's file was deleted.

The notice and ordinary messages need the same ending: append a newline, write, flush. That code sits in `sink_it_` today, so I move it into a small `write_line` helper that takes the `FILE*`, together with the comment explaining why each line is flushed. `sink_it_` then passes the result of `format_line` to it, and the bytes of an ordinary line stay as they are. The class needs no new state, because everything required can be read from the descriptor and the path.

The cost is one `fstat` and one `stat` for each message on the normal route, and `dir_ / name` is now built before the early return. Each message already makes a write through `std::fflush`, so two metadata calls beside it are acceptable. Checking only every few seconds would save little, would need a stored timestamp, and would lose the lines in between, which are the ones the person who deleted the file is waiting for.

Tests should use a fixed clock and a temporary folder. Deleting the open file and logging "x" should give a new file with two lines, a warning containing "was deleted" and then the line for "x". Renaming the file should give "was moved" and leave the renamed file unchanged. Replacing it with a file that already has content should append only the message. A directory at the log's path should cause no crash, and logging should resume there once the directory is removed. A plain day change should show no warning.

@@ -1,14 +1,17 @@
 /*
  * Formats log lines and writes them to one file per UTC day. DailyFileSink::open builds the sink
  * and opens the current day's file, or returns the error. For each message, open_for checks
- * whether the clock's day still matches the open file and switches files when it does not. The
- * line is then escaped, formatted and written with a newline and a flush. spdlog's base_sink holds
+ * whether the clock's day still matches the open file and switches files when it does not. It also
+ * checks that the open file is still the one at its path. When it was moved, deleted or replaced
+ * during the day, the day's file is opened again, and an empty one begins with a notice. The line
+ * is then escaped, formatted and written with a newline and a flush. spdlog's base_sink holds
  * its mutex around sink_it_ and flush_, so a file switch and a write never interleave.
  */
 #include "util/log_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The module named in lines that the sink writes on its own account.
+constexpr std::string_view kSinkModule = "astel_lib::util::log_file";
 
 struct UtcParts {
   year_month_day date;
@@ -42,6 +48,47 @@
     case spdlog::level::warn: return " WARN";
     default: return "ERROR";
   }
+}
+
+// Whether path no longer leads to the file open as f: that file was moved or deleted, or another
+// one took its place. Any other failure to look at path proves nothing, so the file then counts as
+// still in place.
+bool is_displaced(std::FILE* f, const std::filesystem::path& path) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(::fileno(f), &ours) != 0) return false;
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Device and inode together identify a file, whatever its name. The inode of an open file is not
+  // reused, so a new file at path always differs.
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+bool is_empty(std::FILE* f) {
+  struct stat st {};
+  return ::fstat(::fileno(f), &st) == 0 && st.st_size == 0;
+}
+
+// What became of a displaced file that is still open as f. Without any name left it was deleted;
+// otherwise it can still be found somewhere.
+std::string_view displaced_how(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return "moved or deleted";
+  return st.st_nlink == 0 ? "deleted" : "moved";
+}
+
+// The first line of a file made in the middle of the day to stand in for old_file.
+std::string displaced_notice(system_clock::time_point t, std::FILE* old_file, std::string_view name) {
+  return format_line(t, spdlog::level::warn, kSinkModule,
+                     fmt::format("the earlier {} was {} during the day; lines logged before this one are not in this file",
+                                 name, displaced_how(old_file)));
+}
+
+// Writes line and a newline to f.
+void write_line(std::FILE* f, std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), f);
+  // Each line is flushed at once, so a crash loses nothing already logged.
+  std::fflush(f);
 }
 
 }  // namespace
@@ -107,9 +154,10 @@
 
 bool DailyFileSink::open_for(system_clock::time_point t, std::string* error) {
   std::string name = log_file_name(t);
-  // If the same day's file is already open, nothing is done.
-  if (file_ != nullptr && name == file_name_) return true;
   auto path = dir_ / name;
+  bool same_day = file_ != nullptr && name == file_name_;
+  // If the same day's file is already open and still at its path, nothing is done.
+  if (same_day && !is_displaced(file_, path)) return true;
   int fd = open_private_append(path);  // the log names accounts and folders: the user's alone
   std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "a");
   if (f == nullptr) {
@@ -119,6 +167,10 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // A file made anew during the day says why it starts so late. One that already holds lines, such
+  // as a restored copy, is simply continued. The notice examines the old file, so it comes before
+  // the close.
+  if (same_day && is_empty(f)) write_line(f, displaced_notice(t, file_, name));
   // The old file is closed only after the new one opened, so a failed switch keeps the old file
   // usable.
   if (file_ != nullptr) std::fclose(file_);
@@ -129,15 +181,12 @@
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   auto now = clock_();
-  // If the new day's file cannot be opened, keep writing to the old one rather than lose the line.
+  // If a new day's file, or a displaced file's successor, cannot be opened, keep writing to the one
+  // already open. The next message tries again.
   open_for(now, nullptr);
   if (file_ == nullptr) return;
-  std::string line = format_line(now, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                                 std::string_view(msg.payload.data(), msg.payload.size()));
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Each line is flushed at once, so a crash loses nothing already logged.
-  std::fflush(file_);
+  write_line(file_, format_line(now, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
+                                std::string_view(msg.payload.data(), msg.payload.size())));
 }
 
 void DailyFileSink::flush_() {
